The round trip tests of peltrix-pack read back plain alignments and one plainly cut name, but not what its other options make. `Pack` accepts options, yet the RNA and missing-as-gap settings have no effect on the bytes it encodes, and a test cannot ask for a range of columns at all. Cover these through the loader too: RNA read as DNA, missing codes written as gaps, a column range (also out of an alignment too long to pack whole, and out of the woodmouse example), and long names cut beside a multi-byte character. Existing checks stay as they are.

`Pack` says that it packs the text as the command does, but it follows only part of that path. It parses with `ParseFasta`, runs `CheckAlignment` with the options it was given, and encodes. `PackOptions` has three switches, and `CheckAlignment` is where `cut_names` takes effect. The other two, `rna` and `missing_as_gap`, are the business of `TranslateBases`, which `Pack` never calls.

The consequence is worse than a plain gap, because a test can pass `{.rna = true}` today and nothing complains. For a sequence `UACNU` the present `Pack` leaves `UACNU` in `records`, encodes exactly that, and the loader reads `UACNU` back. `ExpectLoadsAs` then compares the table with the same `records` and is content. Such a test would look like coverage of the RNA option while the option had done nothing.

Column ranges have a different problem: they cannot be requested at all. `ParseFasta` reads with no window, and the window belongs to `FastaReadOptions`, which only `FastaReader` takes. So the fixture has to use the reader itself. `Pack` gets a fourth parameter, `read_options`, defaulted to an empty value, so the calls with two or three arguments keep their meaning. Without a window, `Take` followed by `Finish` is what `ParseFasta` is documented to do.

I considered leaving `Pack` alone and writing a second helper for the options. That would give two versions of the command's path, and the first would still accept switches that it ignores. Extending the one helper is smaller and makes its opening comment more accurate. The `&&` chain stays, with one more link: `Finish` runs only if `Take` succeeded, and `CheckAlignment` only on a text that was read.

`TranslateBases` goes after the check and before the encoding. It replaces one character by another, so neither the lengths nor the names that `CheckAlignment` has accepted can change. With default options it has nothing to rewrite, so the existing tests encode the same bytes as before. That matters most for the woodmouse example, whose stored save file is compared byte for byte. It also returns a count of U positions, which these tests do not need.

There is a trap in comparing the loaded table with `records`. Once the bases are translated in place, `records` holds whatever the translation made, right or wrong. The loader comparison proves that the encoded characters survive, but not that they are the intended ones. Each new test therefore has to state the expected result in its own words before loading. A small `ExpectBases` does this for the sequences, and for names a direct comparison is enough, as the existing cut-name test does it.

For RNA I want both letter cases, with U at both ends as well as a position that the option must not touch. `UACNU` and `uacnu` should become `TACNT` and `tacnt`. The final position is worth having here, because the table drops one trailing character from each record, and a mistake by one would remove the translated T. The N in the middle shows that the RNA switch does not also blank out missing codes.

For missing codes the input lists all of them: N, the ten ambiguity codes and the question mark, which makes twelve characters, followed by `ACGUN`. The expected result is twelve dashes and then `ACGU-`. The U stays a U because `rna` is off, which is the mirror of the N in the RNA test. The closing N is deliberate: it becomes a dash directly in front of the record's own trailing dash, so the loader must drop exactly one of two identical characters. The length comparison in `ExpectLoadsAs` notices if it drops both.

A column window is counted from 1 with both ends included, so off-by-one errors are the obvious risk. With columns 3 to 6, `AACCGGTT` should give `CCGG`. I also want a sequence whose line break falls inside the window, and one with a blank and a tab between its letters, because columns count positions and not bytes of the file. `ttgg` followed by `ccaa` gives `ggcc`, and `TG CA`, a tab, `AC GT` gives `CAAC`. A window of the single column 4 gives `C`, `g` and `A`, the shortest sequences a save file can usefully hold.

The practical reason for a window is an alignment too long to pack whole. The limit `kMaxPositions` is 17999, one less than the 18000 characters a record keeps. I take 2500 columns in front, 17999 kept ones and 2500 behind, 22999 in all. The present `Pack` fails on this text, because a read without a window refuses sequences over the limit. With the window from 2501 to 20499 it should load completely. The kept part starts with G, ends with C and has only A between them, so a shift by one at either end is visible.

Names need one more case. The existing test cuts a run of 80 equal ASCII letters, so it cannot tell a cut at 64 bytes from a cut at a character boundary. I use a two-byte UTF-8 letter. After 62 ASCII letters it occupies bytes 63 and 64, and the cut name should keep it, at exactly 64 bytes. After 63 ASCII letters it would straddle the limit, and the name should end before it, at 63 bytes. The second name also gives the loader a cut name that does not fill its field.

The woodmouse file is real data of 965 columns, so it suits a check against an independent computation. I pack it once whole and once with columns 101 to 300, and expect each windowed sequence to be the 200 characters from index 100 of the whole one, under the same name. This needs no new example file and no long literals. The stored save file is not involved, because it is made from the whole alignment, and its own test already covers that.

I keep `ExpectLoadsAs` as it is. Its comparisons of names, lengths, bases and kind are what the new cases need, and every new test ends in it. The class comment does need a change: it mentions cut names as the only way in which `records` differ from the text, and it should also say that the options are checked on `records` before the loader is asked.

Refusals, such as a window that reaches past the end of a sequence, do not belong here, because a refused input produces no save file to read back. Those cases probably have their place in the tests of the reader and of the writer. What these tests should pin down is narrower: for an accepted input, the option produces the stated characters and the program's own loader returns them all.

@@ -27,7 +27,8 @@
 
 // Packs FASTA text in memory, writes the bytes to a temporary file and has the loader read them. A
 // test calls Pack first and hands the same `records` to ExpectLoadsAs, so the loader is measured
-// against what was really encoded, cut names included.
+// against what was really encoded: names as cut, bases as translated and only the columns kept. That
+// the options made the right thing of the text is checked on `records` before, by the test itself.
 class RoundTrip : public ::testing::Test {
  protected:
   // The I/O error and the break flag are kept outside this fixture, so they are reset before each
@@ -37,17 +38,23 @@
     text::ClearBreak();
   }
 
-  // Packs `fasta` as the command does, or fails the test.
+  // Packs `fasta` as the command does, or fails the test. `read_options` chooses the columns that
+  // are kept, `options` how names and bases are rewritten.
   static std::string Pack(const std::string& fasta,
                           std::vector<FastaRecord>& records,
-                          const PackOptions& options = {}) {
+                          const PackOptions& options = {},
+                          const FastaReadOptions& read_options = {}) {
     // The && keeps CheckAlignment from running on a text that did not parse. EXPECT_TRUE is used
     // because a gtest ASSERT returns without a value, which a function returning a string cannot
     // do.
     Problem problem;
-    EXPECT_TRUE(ParseFasta(fasta, records, problem) &&
+    FastaReader reader(read_options);
+    EXPECT_TRUE(reader.Take(fasta, problem) &&
+                reader.Finish(records, problem) &&
                 CheckAlignment(records, options, problem))
         << problem.line << ": " << problem.reason;
+    // This rewrites the bases only when `options` asks for it.
+    TranslateBases(records, options);
     return EncodeSaveFile(records);
   }
 
@@ -90,6 +97,16 @@
     }
   }
 
+  // Checks that `records` hold the sequences `bases`, in this order. ExpectLoadsAs cannot notice an
+  // option that did nothing, since it compares the table with these same records.
+  static void ExpectBases(const std::vector<FastaRecord>& records,
+                          const std::vector<std::string>& bases) {
+    ASSERT_EQ(records.size(), bases.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].bases, bases[k]) << "sequence " << k + 1;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -100,6 +117,45 @@
   const std::string bytes =
       Pack(">first\nACGTN\n>second one\nac-tn\n>third\n?.~*A\n", records);
   ExpectLoadsAs(bytes, records);
+}
+
+// The N shows that reading RNA leaves the missing codes alone.
+TEST_F(RoundTrip, RnaLoadsAsDna) {
+  std::vector<FastaRecord> records;
+  const std::string bytes =
+      Pack(">upper\nUACNU\n>lower\nuacnu\n", records, {.rna = true});
+  ExpectBases(records, {"TACNT", "tacnt"});
+  ExpectLoadsAs(bytes, records);
+}
+
+// The last N becomes a gap right before the trailing character, which is the same '-': the loader
+// must drop one of the two and keep the other. The U stays, as RNA was not asked for.
+TEST_F(RoundTrip, MissingCodesLoadAsGaps) {
+  std::vector<FastaRecord> records;
+  const std::string bytes =
+      Pack(">upper\nNRYSWKMBDHV?ACGUN\n>lower\nnryswkmbdhv?acgun\n", records,
+           {.missing_as_gap = true});
+  const std::string gaps(12, '-');
+  ExpectBases(records, {gaps + "ACGU-", gaps + "acgu-"});
+  ExpectLoadsAs(bytes, records);
+}
+
+// Columns count positions, not bytes: the second sequence has a line end inside the window, the
+// third a blank and a tab among its letters.
+TEST_F(RoundTrip, ColumnWindowLoadsAsItsColumns) {
+  const std::string fasta =
+      ">one line\nAACCGGTT\n>two lines\nttgg\nccaa\n>blanks\nTG CA\tAC GT\n";
+  std::vector<FastaRecord> records;
+  const std::string bytes =
+      Pack(fasta, records, {}, {.columns = ColumnWindow{3, 6}});
+  ExpectBases(records, {"CCGG", "ggcc", "CAAC"});
+  ExpectLoadsAs(bytes, records);
+
+  std::vector<FastaRecord> single;
+  const std::string single_bytes =
+      Pack(fasta, single, {}, {.columns = ColumnWindow{4, 4}});
+  ExpectBases(single, {"C", "g", "A"});
+  ExpectLoadsAs(single_bytes, single);
 }
 
 TEST_F(RoundTrip, LargestAlignmentLoadsWhole) {
@@ -119,6 +175,21 @@
   ExpectLoadsAs(bytes, records);
 }
 
+// The alignment is too long for a save file, the window just short enough. The G and the C at the
+// ends of the window would show a shift by one column.
+TEST_F(RoundTrip, LargestWindowOfALongerAlignmentLoads) {
+  constexpr std::size_t kOutside = 2500;
+  const std::string kept = "G" + std::string(kMaxPositions - 2, 'A') + "C";
+  const std::string outside(kOutside, 'T');
+  const std::string sequence = outside + kept + outside + "\n";
+  std::vector<FastaRecord> records;
+  const std::string bytes = Pack(
+      ">one\n" + sequence + ">two\n" + sequence, records, {},
+      {.columns = ColumnWindow{kOutside + 1, kOutside + kMaxPositions}});
+  ExpectBases(records, {kept, kept});
+  ExpectLoadsAs(bytes, records);
+}
+
 // CheckAlignment shortens the name inside `records`, from 80 bytes to 64, and the loaded name is
 // compared with that shortened one.
 TEST_F(RoundTrip, CutNamesLoadAsCut) {
@@ -127,6 +198,21 @@
       Pack(">" + std::string(80, 'x') + "\nAC\n", records, {.cut_names = true});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, std::string(kMaxNameBytes, 'x'));
+  ExpectLoadsAs(bytes, records);
+}
+
+// A two-byte letter that ends at byte 64 is kept; one that would cross that limit is left out whole.
+TEST_F(RoundTrip, CutNamesKeepWholeCharacters) {
+  const std::string letter = "\xC3\xA9";
+  const std::string fits = std::string(kMaxNameBytes - 2, 'x') + letter;
+  const std::string shorter(kMaxNameBytes - 1, 'x');
+  std::vector<FastaRecord> records;
+  const std::string bytes =
+      Pack(">" + fits + "tail\nAC\n>" + shorter + letter + "tail\nGT\n",
+           records, {.cut_names = true});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, fits);
+  EXPECT_EQ(records[1].name, shorter);
   ExpectLoadsAs(bytes, records);
 }
 
@@ -149,5 +235,23 @@
   ExpectLoadsAs(bytes, records);
 }
 
+// Columns 101 to 300 are the 200 characters from index 100 of each whole sequence.
+TEST_F(RoundTrip, WoodmouseWindowIsAStretchOfTheWhole) {
+  const std::string fasta =
+      ReadFileBytes(PELTRIX_SOURCE_DIR "/examples/woodmouse.fasta");
+  ASSERT_FALSE(fasta.empty());
+  std::vector<FastaRecord> whole;
+  Pack(fasta, whole);
+  std::vector<FastaRecord> records;
+  const std::string bytes =
+      Pack(fasta, records, {}, {.columns = ColumnWindow{101, 300}});
+  ASSERT_EQ(records.size(), whole.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].name, whole[k].name);
+    EXPECT_EQ(records[k].bases, whole[k].bases.substr(100, 200));
+  }
+  ExpectLoadsAs(bytes, records);
+}
+
 }  // namespace
 }  // namespace peltrix::pack
